The form post tests claim that refused, incomplete or cut-off bodies leave a setting as it was, but they check this on a freshly initialised image. There, a post that wrongly puts a setting back to its factory value looks the same as one that is ignored. Please cover these cases with settings that already differ from the factory values, including an entry already stored when the duplicate check stages a new one, and posts of other item kinds. A user's configured values must survive a bad post, and the tests should show it.

The tests here that say a post changes nothing start from the image that InitDataImage leaves. The refused-value test takes the script of page 01_01, posts each body and then expects the same script and "9241=0,1,0,0,5c" from "*9241#". That reading is the factory one, so the expected result is also what a reset would produce.

That leaves a blind spot. Suppose the decoder meets "h9241n5=%2A" after four good values and writes the defaults of code 9241 instead of dropping the command. The read-back is still 0,1,0,0,5 and the test passes. On a real unit, an administrator's earlier choice would be gone. Ignoring a post and restoring defaults are different behaviours, and the present starting state cannot separate them.

The same pattern appears in other places. The comment on the multi-value test says that with n4 missing the factory 0,1,0,0,5 stays, and the comment on the cut-off body says that 013 keeps 0. The staged speed-dial test expects an empty number in the current area, although its comment promises that the old record is kept until a commit. An empty number only shows that nothing arrived there, because there was no old record to lose.

I want one small set of settings that are known to be away from their defaults, and a way to ask whether they all still hold. A table called kSettings carries, for each setting, the body that posts it, the command that reads it and the display it should give. PostSettings resets the image and posts the rows, and ExpectSettingsKept reads them back and names the offending body on failure. The table covers codes 001, 013, 140 and 9241, so both single-value and multi-value commands are represented.

The table is only useful if its values really differ from the factory ones. PostSettings therefore reads each setting before posting it and expects something other than the row's display. If a default ever changes to match a row, that check fails in every test using the table, instead of the table quietly losing its point. Afterwards it calls ExpectSettingsKept once, which proves that all four posts took effect and that none of them disturbed another.

A simpler option is to change the fixture's SetUp so that every test starts from these settings. I decide against it, because several tests assert factory readings on purpose and those assertions remain worthwhile. An opt-in method leaves them alone. Another option is to save a page script after seeding and compare only that, but the script covers only what that page shows, so I read the four settings directly and keep the script comparison as an addition.

For the refused bodies I move the list into kRefusedPosts, so that the factory test and the new one run over exactly the same strings. The factory test keeps its two checks and its bodies. The new test posts the settings first and takes the 01_01 script after that, then sends the bodies without any reset between them. One accepted body would therefore show up at once and also in the checks that follow.

The example of n5 carrying "%2A" shows the difference. Today the test starts at 0,1,0,0,5 and expects 0,1,0,0,5, so dropping the command and restoring the default both pass. In the new test the reading before the post is 1,0,0,1,4 and must still be "9241=1,0,0,1,4c" afterwards. A restored default would read 0,1,0,0,5 and fail, with the body in the message.

Values that are too short need their own cases, since they are not refused for containing a bad character. I post "h001_2=", "h001_2=5" and "h001_2=12" against a setting of 123, resetting and reseeding before each one. The command that results is probably just the head and its "#", which is the same as the read command "*0012#", so 123 should stay. I close that test with the complete value 122, which must replace 123. Without it, a decoder that ignored every second post to a setting would also look correct.

The incomplete group gets a similar check inside the multi-value test. Its body sends 0, 1, 1 and 5 for n1, n2, n3 and n5, with n4 absent. Those values all differ from the matching ones in the stored 1,0,0,1,4, so even a partial write of any one of them is visible. The existing check on the factory image stays directly above it.

The staged speed-dial case needs a stored record and not a command setting. I post entry 9 with number 555 and name OLD while the duplicate check is off, then turn the check on, take the snapshot with SyncSpeedDialCopies(0) and post number 123 with name NEW. Copy B must show 123, while the current area must still show 555 and OLD. I leave the commit itself out, because the header says it works from copy A and how the staged store treats that copy still has to be checked.

Posts of other item kinds should leave the command settings alone as well. I send a key assignment, a multima key, a speed-dial entry, a port name and an extension name one at a time, and read the settings after each. To make sure that the bodies are not simply ignored, I also require the key page 19_01 to change at positions 6 to 8 and the speed-dial page 16_01 at positions 42 to 47.

For bodies that end too early, I check the empty and the null body, which must return 0 and leave the settings as posted, and then a few names without "=". With 013 already at 1, "h013_05s" on its own must leave "013=05,-1c", where the present comment can only speak of 013 keeping 0. A last body, "h001_2=122&h013_05s", pins down both halves: the complete pair before the cut is applied and reads 122, while 013 stays at 1.

None of this touches the decoder, and the assertions that exist today stay in force. The only things that move are the refused bodies and the comment that describes them. The new expectations use displays in the form that "*0012#", "*01305##", "*140102##" and "*9241#" give after a successful post, so they should hold with the program as it stands. The cost is some extra keying per test, which is probably small next to building page scripts.

@@ -4,7 +4,9 @@
  * read-back line after its first 'c'. Changed lists the value positions that differ between two
  * scripts of one page, so a test can assert exactly which settings a post touched. The fixture
  * resets the image and clears the duplicate-check and usage-error flags before each test, because
- * the speed-dial tests set them globally.
+ * the speed-dial tests set them globally. kSettings lists settings away from their factory values;
+ * a test that calls PostSettings can tell a setting that is kept from one that is put back to its
+ * factory value.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
     return text.substr(0, text.find('c') + 1);
 }
 
+// Settings with values other than the factory ones: the body that posts each, the command that
+// reads it and the display after the post.
+struct Setting {
+    const char* Post;
+    const char* Command;
+    const char* Shown;
+};
+constexpr Setting kSettings[] = {
+    {"h001_2=123", "*0012#", "001=2-123c"},
+    {"h013_05s=1", "*01305##", "013=05,-1c"},
+    {"h140_102sn1=1&h140_102sn2=1", "*140102##", "140=102,-1,1c"},
+    {"h9241n1=1&h9241n2=0&h9241n3=0&h9241n4=1&h9241n5=4", "*9241#", "9241=1,0,0,1,4c"},
+};
+
+// Expects every row of kSettings to read back as posted; `post` names the body in a failure.
+void ExpectSettingsKept(const char* post) {
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(Read(s.Command), s.Shown) << s.Post << " after " << post;
+    }
+}
+
 // Positions whose values differ between two scripts of the same page.
 std::vector<size_t> Changed(const std::string& before, const std::string& after) {
     // A size mismatch is reported, and the comparison still walks the shorter list so it never
@@ -60,6 +83,17 @@
         InitDataImage();
         g_PhoneBookDuplicateCheck = 0;
         g_SpeedDialUsageError = 0;
+    }
+
+    // Resets the image and posts kSettings. Each row must differ from the factory value, or the
+    // tests that use it would show nothing.
+    void PostSettings() {
+        InitDataImage();
+        for (const Setting& s : kSettings) {
+            EXPECT_NE(Read(s.Command), s.Shown) << s.Post;
+            DecodeFormPost(s.Post);
+        }
+        ExpectSettingsKept("PostSettings");
     }
 };
 
@@ -84,6 +118,17 @@
     }
 }
 
+// A value with too few digits leaves the stored 123 alone; a complete one replaces it.
+TEST_F(FormPost, IncompleteValuesKeepTheSetting) {
+    for (const char* post : {"h001_2=", "h001_2=5", "h001_2=12"}) {
+        PostSettings();
+        DecodeFormPost(post);
+        ExpectSettingsKept(post);
+    }
+    DecodeFormPost("h001_2=122");
+    EXPECT_EQ(Read("*0012#"), "001=2-122c");
+}
+
 // The n1 to n5 values are sent in digit order whatever their order in the body: 1,0,0,1,4 here.
 // With n4 missing, the command is not run and the factory 0,1,0,0,5 stays. Code 140 pairs are
 // grouped per station even when the page interleaves them.
@@ -93,6 +138,10 @@
     InitDataImage();
     DecodeFormPost("h9241n1=1&h9241n3=0&h9241n2=0&h9241n5=4");  // n4 missing
     EXPECT_EQ(Read("*9241#"), "9241=0,1,0,0,5c");
+    // n4 missing again, over a stored 1,0,0,1,4 that differs in every posted value
+    PostSettings();
+    DecodeFormPost("h9241n1=0&h9241n3=1&h9241n2=1&h9241n5=5");
+    ExpectSettingsKept("9241 without n4");
     InitDataImage();
     // two stations of code 140, each item's pairs together
     DecodeFormPost("h140_101sn1=1&h140_101sn2=1&h140_102sn1=1&h140_102sn2=0&h141_01=5");
@@ -107,14 +156,28 @@
 
 // Each body carries something the decoder refuses, for example '*' or '#' in a value or name, '+'
 // as a space, too many digits, an escaped digit in a name, a digit outside n1 to n5, or a name
-// without '='. The image is not reset between posts, so any one accepted post would break every
-// later check.
+// without '='.
+constexpr const char* kRefusedPosts[] = {
+    "h001_2=1%2A0", "h001_2=12%23", "h001_2=1*2", "h001_2=12#", "h001_2=1+2", "h001_2=1234",
+    "h001_2*=123", "h001_2#=123", "h0%301_2=123", "h9241n1=1&h9241n2=0&h9241n3=0&h9241n4=0&h9241n5=%2A",
+    "h9241n7=1", "h9241n0=1", "x001=1&h001", "h001_2", "h0011234=%2A", "h001_1234=1*", "h0011234="};
+
+// Over settings away from their factory values, a refused post must not put the factory value back.
+TEST_F(FormPost, RefusedValuesKeepSettings) {
+    PostSettings();
+    const std::string before = Script("01_01");
+    for (const char* post : kRefusedPosts) {
+        DecodeFormPost(post);
+        EXPECT_EQ(Script("01_01"), before) << post;
+        ExpectSettingsKept(post);
+    }
+}
+
+// The same bodies on the factory image. In both tests the image is not reset between posts, so any
+// one accepted post would break every later check.
 TEST_F(FormPost, RefusedValuesChangeNothing) {
     const std::string before = Script("01_01");
-    for (const char* post :
-         {"h001_2=1%2A0", "h001_2=12%23", "h001_2=1*2", "h001_2=12#", "h001_2=1+2", "h001_2=1234",
-          "h001_2*=123", "h001_2#=123", "h0%301_2=123", "h9241n1=1&h9241n2=0&h9241n3=0&h9241n4=0&h9241n5=%2A",
-          "h9241n7=1", "h9241n0=1", "x001=1&h001", "h001_2", "h0011234=%2A", "h001_1234=1*", "h0011234="}) {
+    for (const char* post : kRefusedPosts) {
         DecodeFormPost(post);
         EXPECT_EQ(Script("01_01"), before) << post;
         EXPECT_EQ(Read("*9241#"), "9241=0,1,0,0,5c") << post;
@@ -169,6 +232,22 @@
     EXPECT_EQ(ports[5], "A");
 }
 
+// Key, speed-dial, port and extension items take effect without touching the command settings.
+TEST_F(FormPost, OtherItemKindsKeepSettings) {
+    PostSettings();
+    const std::string keys = Script("19_01", "101");
+    const std::string dial = Script("16_01", "1");
+    for (const char* post :
+         {"i92_101_03n1=x&i92_101_03n2=F&i92_101_03n3=102", "i14_101_02_3n1=F,105",
+          "m070_0007n1=0312345678&m070_0007n2=NAME&m070_0007n3=YOMI&m070_0007n4=1&m070_0007n5=02&m070_0007n6=3",
+          "m072_126n1=126&m072_126n2=%82%A0&m072_126n3=A", "t101_001n1=x&t101_001n2=NAME&t101_001n3=y"}) {
+        DecodeFormPost(post);
+        ExpectSettingsKept(post);
+    }
+    EXPECT_EQ(Changed(keys, Script("19_01", "101")), (std::vector<size_t>{6, 7, 8}));
+    EXPECT_EQ(Changed(dial, Script("16_01", "1")), (std::vector<size_t>{42, 43, 44, 45, 46, 47}));
+}
+
 // With the duplicate check on, a speed-dial post writes copy B and clears both the duplicate count
 // and the pair slot that pointed at entry 9. The current area keeps the old record until a commit.
 TEST_F(FormPost, SpeedDialEntriesTakeTheStagedPathWhileChecked) {
@@ -186,6 +265,20 @@
     EXPECT_STREQ(record.Number, "");  // the current area waits for the commit
 }
 
+// The same path over an entry that is already stored: the current area keeps that record.
+TEST_F(FormPost, AStagedEntryKeepsTheStoredRecord) {
+    DecodeFormPost("m070_0009n1=555&m070_0009n2=OLD&m070_0009n3=R&m070_0009n4=1&m070_0009n5=01&m070_0009n6=0");
+    g_PhoneBookDuplicateCheck = 1;
+    SyncSpeedDialCopies(0);
+    DecodeFormPost("m070_0009n1=123&m070_0009n2=NEW&m070_0009n3=R&m070_0009n4=1&m070_0009n5=01&m070_0009n6=0");
+    SpeedDialText record{};
+    ASSERT_EQ(ReadSpeedDialCopyB(9, record), 1);
+    EXPECT_STREQ(record.Number, "123");
+    ASSERT_EQ(ReadSpeedDial(9, record), 1);
+    EXPECT_STREQ(record.Number, "555");
+    EXPECT_STREQ(record.Name, "OLD");
+}
+
 // CutField keeps at most n bytes and backs off a double-byte character that would straddle the
 // limit. 18 'a' plus two such characters is 22 bytes, cut to 20: 18 'a' and one character.
 TEST_F(FormPost, TextsAreCutWithoutSplittingACharacter) {
@@ -242,6 +335,22 @@
     EXPECT_EQ(std::string(record.Reading), "");
 }
 
+// An empty body, a null one and a name without '=' keep settings that differ from the factory ones.
+TEST_F(FormPost, ABodyWithoutACompletePairKeepsSettings) {
+    PostSettings();
+    EXPECT_EQ(DecodeFormPost(""), 0);
+    EXPECT_EQ(DecodeFormPost(nullptr), 0);
+    ExpectSettingsKept("an empty and a null body");
+    for (const char* post : {"h013_05", "h013_05s", "h001_2"}) {
+        DecodeFormPost(post);
+        ExpectSettingsKept(post);
+    }
+    // the complete pair before the cut still replaces its setting
+    DecodeFormPost("h001_2=122&h013_05s");
+    EXPECT_EQ(Read("*0012#"), "001=2-122c");
+    EXPECT_EQ(Read("*01305##"), "013=05,-1c");
+}
+
 // Pairs before the cut are applied; the trailing name without '=' changes nothing, so 013 keeps 0.
 // An empty or null body returns 0.
 TEST_F(FormPost, ABodyEndingInsideANameStopsThere) {
